The data folder tests depend on the shell they are started from. If RIBASO_DATA is already exported there, the help test passes it on to ribaso, and a test that sets the variable for itself leaves it unset afterwards instead of as it was. Make the help test independent of an exported value, and make sure that a value found before a test is back in place after it. Please also cover the ordinary case in the binary: with RIBASO_DATA unset or empty, a run uses the data below its working directory. An empty variable should also be shown to keep both search places in order.

The tests control RIBASO_DATA through DataVariable. Its constructor calls setenv with the given value, and its destructor calls unsetenv. The class therefore covers a single situation, in which a test wants a particular value and the process had none before. It has no way to express that a test needs the variable to be absent, and it forgets whatever the surrounding environment held.

Both gaps matter when a developer has RIBASO_DATA exported, which is natural for someone who uses ribaso with a separate data folder. Suppose the shell holds /srv/tables. HelpNeedsNoDataFolder does nothing about the variable, so its child process inherits /srv/tables. The test then compares the whole output with a head that names no data folder. If /srv/tables is a usable data folder, the child probably prints a line naming it, and the comparison fails although the program is right.

The result can also depend on test order. Once any DataVariable has been destroyed, the variable is gone for the rest of the process, so the help test may pass in a full run and fail when it is filtered out and run alone. A guard that changes the environment for later tests hides this kind of dependency, so I want the guard to leave things exactly as it found them.

I add a default constructor to DataVariable that remembers the earlier value and unsets the variable. The constructor that takes a value delegates to it and then calls setenv, so the remembering happens in one place. The earlier value goes into a std::optional<std::string>. A plain string would not do, because a variable that is set but empty differs from one that is not set, and the destructor has to reproduce either state. Copying the text into a string also matters, since the pointer returned by getenv need not stay valid after setenv or unsetenv.

With /srv/tables exported and a test that constructs DataVariable with /srv/other, the present destructor leaves getenv returning a null pointer. With the new one, getenv returns /srv/tables again. When nothing was exported, earlier_ stays empty and the destructor calls unsetenv, which is the present behaviour. The comments on the destructor and on the deleted copy constructor both speak of unsetting, so they have to change too. A copy would now put the earlier value back too soon, which is still a good reason to forbid it.

I considered a single unsetenv call at the start of the help test. It would fix that test, but it would also wipe the exported value for whatever runs next, and that is the habit I am trying to remove. A scoped object states the need and cleans up after itself. There is one consequence to accept: tests elsewhere in the same test program that silently relied on the variable being wiped will now see the exported value again. They would already see it when run alone, so they probably need the same guard, but that is separate work.

The guard now has enough behaviour to deserve a small test of its own. It nests an inner guard inside an outer one that holds /srv/tables. Inside the first block the variable must read /srv/other, and after the block /srv/tables again. Inside the second block, with the default constructor, getenv must return a null pointer, and afterwards /srv/tables is back. Because the outer guard provides the starting value, this test does not depend on the shell either.

Next comes the ordinary case. A run with the variable unset, in a folder that holds data, should pick that data, and an empty variable should behave the same way, because data_dir_candidates documents empty as unset. The two runs differ only in the environment, so they share one function that copies the repository's data into a fresh working directory and runs the binary on the two passages. It expects status 0, a banner naming the data folder as the working directory's, a haku.tex that begins with the minimal header, and a ribaso.log in that data folder.

One detail of the banner check needs care. The program prints its working directory in resolved form, and the existing helper run_head calls canonical for the same reason. On a system where the temporary folder is reached through a symbolic link, the raw TempDir path would not match, so the expected path is built from fs::canonical as well.

At the level of the candidate list, the present check for an empty variable also passes an empty executable path, so it shows only that one place remains. It says nothing about the installation place surviving an empty variable. Calling data_dir_candidates with /home/u, an empty variable and /opt/rb/bin/ribaso should give /home/u/data and then /opt/rb/share/ribaso/data, exactly as the call with a null pointer does. I compare paths and sources with that first list, which ties the two forms of unset together, and I keep the existing size check.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "driver/driver_test_support.h"
@@ -24,6 +25,15 @@
   EXPECT_EQ(places[0].source, DataDirSource::kWorkingDir);
   EXPECT_EQ(places[1].path, "/opt/rb/share/ribaso/data");
   EXPECT_EQ(places[1].source, DataDirSource::kInstallation);
+
+  // An empty variable counts as unset: both places stay, in the same order.
+  const std::string blank;
+  auto same = data_dir_candidates("/home/u", blank.c_str(), "/opt/rb/bin/ribaso");
+  ASSERT_EQ(same.size(), places.size());
+  for (size_t i = 0; i < same.size(); ++i) {
+    EXPECT_EQ(same[i].path, places[i].path);
+    EXPECT_EQ(same[i].source, places[i].source);
+  }
 
   // An empty variable together with an empty executable path leaves one place instead of two.
   EXPECT_EQ(data_dir_candidates("/home/u", "", "").size(), 1u);
@@ -59,16 +69,44 @@
   }
 }
 
-// Sets RIBASO_DATA for the children of one test.
+// Sets or unsets RIBASO_DATA for the children of one test, whatever the shell has exported.
 class DataVariable {
  public:
-  explicit DataVariable(const std::string &value) { setenv(kDataDirVariable, value.c_str(), 1); }
-  // Unsets instead of restoring an earlier value, so it must outlive the run it is meant for.
-  ~DataVariable() { unsetenv(kDataDirVariable); }
-  // A copy would unset the variable on its own destruction while the original was still in use.
+  // Without a value the variable is unset.
+  DataVariable() {
+    if (const char *value = getenv(kDataDirVariable)) earlier_ = value;
+    unsetenv(kDataDirVariable);
+  }
+  explicit DataVariable(const std::string &value) : DataVariable() { setenv(kDataDirVariable, value.c_str(), 1); }
+  // Puts the earlier state back, so it must outlive the run it is meant for.
+  ~DataVariable() {
+    if (earlier_) {
+      setenv(kDataDirVariable, earlier_->c_str(), 1);
+    } else {
+      unsetenv(kDataDirVariable);
+    }
+  }
+  // A copy would put the earlier state back on its own destruction while the original was still in use.
   DataVariable(const DataVariable &) = delete;
   DataVariable &operator=(const DataVariable &) = delete;
+
+ private:
+  std::optional<std::string> earlier_;  // no value when the variable was not set
 };
+
+TEST(DataVariableTest, PutsTheEarlierValueBack) {
+  DataVariable outer("/srv/tables");
+  {
+    DataVariable inner("/srv/other");
+    EXPECT_STREQ(getenv(kDataDirVariable), "/srv/other");
+  }
+  EXPECT_STREQ(getenv(kDataDirVariable), "/srv/tables");
+  {
+    DataVariable unset;
+    EXPECT_EQ(getenv(kDataDirVariable), nullptr);
+  }
+  EXPECT_STREQ(getenv(kDataDirVariable), "/srv/tables");
+}
 
 TEST(DataDirRun, VariableNamesTheFolderThatIsUsed) {
   TempDir work;
@@ -86,6 +124,31 @@
   // rfind from position 0 tests for a prefix: the .tex must open with the header of this folder.
   EXPECT_EQ(read_file(work / "haku.tex").rfind(read_file(data / "data" / "style" / "minimal.hd"), 0), 0u);
   EXPECT_TRUE(fs::exists(data / "data" / "ribaso.log"));
+}
+
+// Runs in a folder that holds data and expects that data to be used.
+void expect_working_directory_data() {
+  TempDir work;
+  work.copy_repo_data();
+  work.write("haku.txt", fixture("passages.txt"));
+  work.write("kun.txt", fixture("passages_kun.txt"));
+  RunResult r = run_ribaso(work.path(), "haku kun minimal");
+  EXPECT_EQ(r.status, 0) << r.output;
+  // The program prints its working directory with symbolic links resolved.
+  const std::string data_dir = fs::canonical(work.path()).string() + "/data";
+  EXPECT_TRUE(contains(r.output, "Data Dir = " + data_dir + " (working directory)\n")) << r.output;
+  EXPECT_EQ(read_file(work / "haku.tex").rfind(read_file(work / "data" / "style" / "minimal.hd"), 0), 0u);
+  EXPECT_TRUE(fs::exists(work / "data" / "ribaso.log"));
+}
+
+TEST(DataDirRun, UnsetVariableLeavesTheWorkingDirectory) {
+  DataVariable unset;
+  expect_working_directory_data();
+}
+
+TEST(DataDirRun, EmptyVariableCountsAsUnset) {
+  DataVariable blank{std::string()};
+  expect_working_directory_data();
 }
 
 TEST(DataDirRun, VariableAtAnEmptyFolderStopsTheRun) {
@@ -106,6 +169,8 @@
 }
 
 TEST(DataDirRun, HelpNeedsNoDataFolder) {
+  // A folder named by the shell's own RIBASO_DATA would show up in the output.
+  DataVariable unset;
   TempDir work;
   RunResult r = run_ribaso(work.path(), "-h");
   EXPECT_EQ(r.status, 1);
